Leaving the figure's view mode is unreliable. Back does nothing while the figure is still moving into view mode, so the player has to wait for the move to finish. Deactivating the viewer during that move leaves the gallery menu hidden. Deactivating it from view mode leaves the page marked busy and shows the next figure at the old view pose. After a normal return, the figure is put aside until the settle time ends. Back should work during the move in, each way out should release the menu, input and page, new loads should start from the base pose, and a returning figure should stay in place.

View mode has two states in which the player is committed to the figure, `EnteringViewing` and `Viewing`, but only the second one knows how to end. `EnterEntering` hides the gallery menu by sending `kMsg_GalleryMenuHide`, while the matching `kMsg_GalleryMenuReshow` is sent from `ExitViewing`. In the constructor, `EnteringViewing` is registered with a null exit callback. As long as the move in always finishes in `Viewing`, this works. Any other way out of the move skips the clean-up.

The first consequence is the one the player notices. `UpdateEntering` advances the time, interpolates the pose and asks for `Viewing` once the eased share reaches 1, and it never looks at the Back input. With a slow transition speed the player has to sit through the whole move before Back has any effect. The input mask is also taken only in `EnterViewing`, so during the move the viewer does not hold the mask under which it reads Back.

The second consequence concerns deactivation. The action-figure page calls `ActionFigureControl::Disable`, which requests the disabled state whatever the viewer is doing. If that happens during the move in, nothing reshows the menu. If it happens in `Viewing`, `ExitViewing` does run, but it sends `Busy(true)` unconditionally. That makes sense before the way back, which ends by releasing the page. It makes no sense on the way to the disabled state, where the viewer has nothing left for the page to wait for.

The simplest remedy is to let `ExitViewing` serve both states, since it already undoes what is needed: the mask, the button prompts and the menu. The exit callback is handed the next state, so it can return at once when `EnteringViewing` moves on to `Viewing`, where the mask and the hidden menu have to stay. For any other target it cleans up. I prefer this to a second exit function for the move, because the two bodies would be identical and could drift apart.

The busy flag can follow the same argument. `Busy(next == kState_ExitingViewing)` keeps the page waiting only when the figure travels back to the base. On the way to the disabled state the page is released. If a new view request restarts the move from `Viewing`, the page is not marked busy either, which matches a first entry, because the visible end of `EnterEntering` sends no busy message.

For Back to be read during the move, the mask has to be held from its start, so taking it belongs in `EnterEntering`. The guard against `kFigureNoId` stays, so the mask is taken once and `EnterViewing` simply relies on it. The noticeable difference is that the viewer claims the input at the beginning of the move instead of at the end. That is the right moment, because the menu is hidden then as well. I leave the viewing prompts in `EnterViewing`, since they probably also advertise turning and zooming, which do not work during the move.

Both states then need the same test: the input interface exists, Back is down under the viewer's mask, and the cancel cue plays. I put this in one small helper in the anonymous namespace, so that Back sounds the same wherever it is accepted. In `UpdateEntering` the check comes first and returns, so the pose is not advanced in the update that requests the way back, and a finished move cannot replace that request with `Viewing` in the same update.

The way back needs no new calculation. `EnterExiting` copies the present `mfYaw` and `mPosition` as its start and computes the duration from them, so a partly completed move is a valid starting point. Take a view yaw of 2 and an `mfDuration` of 2. One second in, the eased share is 0.25 and the yaw is 0.5. Today a Back press at that moment is ignored and the yaw carries on to 2. Under the new code the exit starts from 0.5, and the player is not made to wait for the second half of the move. If Back comes before the pose has left the base, the distance and the turn are both 0, and the way back should finish immediately.

The stale pose is a separate effect of deactivating in view mode. That route never passes through `ExitingViewing`, where the pivot returns to the base. Suppose `mBase.z` is -5.5 and the player has zoomed to -3. After deactivation `mPosition.z` is still -3, and `EnterLoading` as it stands does nothing about it, so the next placeholder and figure appear on a pivot at -3. With the new code the pivot goes back to -5.5, with a yaw of 0, before the placeholder is switched on.

I considered restoring the pose in `ExitViewing`, but `UpdatePosition` probably still applies the view limits while that callback runs, and the base may lie outside them. Leaving the disabled state is not safe either: if a new model is requested before the deactivation takes effect, the viewer may never actually become disabled. Every newly copied figure does go through `EnterLoading`, so that is the place where the reset cannot be missed. A side effect is that a load restarted while the placeholder is spinning starts the spin again from yaw 0, which I accept.

The last problem is the return to `Browsing`. `EnterBrowsing` treats a figure that has just been viewed like one that has just been copied: it places it at 20 on the x axis and leaves it there until `UpdateBrowsing` moves it to the origin after the settle time. The parking is useful for a fresh copy, which has not settled yet. For a figure the player was looking at a moment ago, it means a gap. Now that Back can be pressed earlier, that gap would turn up more often.

So a figure returning from `ExitingViewing` is placed at the origin of the pivot straight away, and any other is still parked at x 20. I also hang the figure on the pivot before placing it. The child list code keeps the world placement when an object leaves its parent, so attaching it again afterwards could disturb a position that was already correct. With the placement last, the final local position is (0, 0, 0) in either case. The settle time keeps running after a return, so the page still gets its ready message and its release at the usual moment.

A few routes need checking by hand. Destroying the viewer during the move is covered if the destructor gives back whatever mask id is still held, which has to be confirmed now that the mask is held earlier. A repeated view request during `Viewing` runs the clean-up and then the entry again, so the menu is reshown and hidden in turn and the mask is given back and taken again. That is harmless, and it leaves a single mask held.

Tests should press Back halfway through the move and check that the yaw falls from its current value to 0, that the menu is reshown and that the view-ended message arrives once. Another test should deactivate during the move and from `Viewing`, check that the page is not left busy and the mask is free, then load a second figure and compare `GetPosition` with `GetBasePosition`. A third should finish a normal view and check that the figure's local position is the origin in the first browsing update. A complete move in without Back must still end in `Viewing` with the same pose and prompts as today.

@@ -63,6 +63,14 @@
 
 void Activate(GameObjHandle h, bool on) {
     if (gpAPIGameObj != nullptr && h != kInvalidGameObjHandle) gpAPIGameObj->Activate(h, nullptr, on ? 1u : 0u);
+}
+
+// Back as the viewer hears it, under its own input mask. The cue is played here, so that leaving
+// sounds the same from every state that listens for it.
+bool BackPressed() {
+    if (gpAPIInput == nullptr || !gpAPIInput->IsInputDown(kBackInput, kInputMask)) return false;
+    frontmenu::PlayCue(frontmenu::kCueCancel);
+    return true;
 }
 
 }  // namespace
@@ -110,7 +118,7 @@
     SetStateFn(kState_Browsing, UpdateFn(&ActionFigureControl::UpdateBrowsing),
                StateFn(&ActionFigureControl::EnterBrowsing), nullptr);
     SetStateFn(kState_EnteringViewing, UpdateFn(&ActionFigureControl::UpdateEntering),
-               StateFn(&ActionFigureControl::EnterEntering), nullptr);
+               StateFn(&ActionFigureControl::EnterEntering), StateFn(&ActionFigureControl::ExitViewing));
     SetStateFn(kState_Viewing, UpdateFn(&ActionFigureControl::UpdateViewing), StateFn(&ActionFigureControl::EnterViewing),
                StateFn(&ActionFigureControl::ExitViewing));
     SetStateFn(kState_ExitingViewing, UpdateFn(&ActionFigureControl::UpdateExiting),
@@ -339,6 +347,12 @@
     KillCurrentModel();
     Busy(true);
     mfTime = 0;
+    // kMsg_Deactivate can end view mode without the way back through ExitingViewing, and the pivot
+    // then still has the pose of the last figure. Every new figure passes through here, so the base
+    // pose is restored before anything shows. The view limits do not apply in this state.
+    mfYaw = 0;
+    mPosition = mBase;
+    UpdatePosition();
     Activate(mhPlaceholder, true);
     if (mhPending == kInvalidGameObjHandle || gpAPIGameObj == nullptr) {
         SetNextState(kState_Browsing);
@@ -380,11 +394,12 @@
 }
 
 // A pending request sends this state on to Loading at once. After ExitingViewing it is dropped
-// instead, and the figure that was being viewed stays.
+// instead, and the figure that was being viewed stays in its place on the pivot.
 void ActionFigureControl::EnterBrowsing(uint32_t previous) {
+    const bool returning = previous == kState_ExitingViewing;
     Busy(true);
     Activate(mhPivot, true);
-    if (previous == kState_ExitingViewing) {
+    if (returning) {
         mhPending = kInvalidGameObjHandle;
     } else if (mhPending != kInvalidGameObjHandle) {
         SetNextState(kState_Loading);
@@ -394,21 +409,24 @@
     mfTime = 0;
     if (mhFigure != kInvalidGameObjHandle) {
         Activate(mhFigure, true);
-        // Parked 20 units to the side but already active, until UpdateBrowsing moves it to the
-        // origin after the settle time.
-        Place(mhFigure, BUVector3(20, 0, 0));
+        // Hung on the pivot before it is placed, because a change of parent may alter the local
+        // position of a figure that was hanging there already.
         if (gpAPI3dObj != nullptr && mhPivot != kInvalidGameObjHandle)
             gpAPI3dObj->AddChild(mhPivot, nullptr, mhFigure, nullptr,
                                  gpAPI3dObj->FindBoneIndexFromCRC(mhPivot, nullptr, kPivotBoneCRC));
+        // A fresh copy is parked 20 units to the side but already active, until UpdateBrowsing
+        // moves it to the origin after the settle time. A figure back from view mode has been on
+        // show all along and must not vanish for that time.
+        Place(mhFigure, returning ? BUVector3(0, 0, 0) : BUVector3(20, 0, 0));
         for (GameObjHandle a : mahAttach) Activate(a, true);
     }
     UpdateLighting();
 }
 
 // Settles once per entry, guarded by mbSettled. Without a figure the page is released at once;
-// with one, kSettleTime must pass before the placeholder is hidden and the figure moved in. The
-// pending handle is polled on each update, so a new request is picked up even before the figure
-// has settled.
+// with one, kSettleTime must pass before the placeholder is hidden, a parked figure moved in and
+// the page told. The pending handle is polled on each update, so a new request is picked up even
+// before the figure has settled.
 void ActionFigureControl::UpdateBrowsing(float dt) {
     if (!mbSettled) {
         if (mhFigure == kInvalidGameObjHandle) {
@@ -445,6 +463,9 @@
     mfDuration = DurationTo(mfViewYaw, mPosition, target);
     uint32_t zero = 0;
     frontmenu::Send(frontmenu::Find(frontmenu::kPlainType, kMenuCRC), GameMessages::kMsg_GalleryMenuHide, &zero);
+    // Taken at the start of the move, so that Back is heard on the way in as well. The id is kept
+    // so that the mask is added once and can be taken off again by ExitViewing or the destructor.
+    if (muiInputMask == kFigureNoId) muiInputMask = GameStateManager::smInputMask.AddMask(kInputMask, kInputPriority);
     VK_LOG("gallery", "F%u figure view enter", frontmenu::Frame());
 }
 
@@ -452,6 +473,12 @@
 // and a view yaw of 2 stands at 0.5. Ease returns exactly 1 at the end, which the state change
 // relies on.
 void ActionFigureControl::UpdateEntering(float dt) {
+    // Tested first and left at once, so that a move ending in this same update cannot replace the
+    // request with Viewing.
+    if (BackPressed()) {
+        SetNextState(kState_ExitingViewing);
+        return;
+    }
     mfTime += dt;
     const BUVector3 target(mBase.x, mView.y, mView.z);
     const float s = Ease(mfTime, mfDuration);
@@ -462,9 +489,7 @@
 }
 
 void ActionFigureControl::EnterViewing(uint32_t) {
-    // The id is kept so that the mask is added once and can be taken off again by ExitViewing or
-    // the destructor.
-    if (muiInputMask == kFigureNoId) muiInputMask = GameStateManager::smInputMask.AddMask(kInputMask, kInputPriority);
+    // The input mask is already held, since EnterEntering.
     frontmenu::SetButtons(kPromptViewing);
     mbAutoTurn = true;
     mfIdle = 0;
@@ -502,14 +527,17 @@
         mfPoseLog -= 1.0f;
         VK_LOG("gallery", "F%u figure pose yaw %.2f y %.2f z %.2f", frontmenu::Frame(), mfYaw, mPosition.y, mPosition.z);
     }
-    if (gpAPIInput != nullptr && gpAPIInput->IsInputDown(kBackInput, kInputMask)) {
-        frontmenu::PlayCue(frontmenu::kCueCancel);
-        SetNextState(kState_ExitingViewing);
-    }
-}
-
-void ActionFigureControl::ExitViewing(uint32_t) {
-    Busy(true);
+    if (BackPressed()) SetNextState(kState_ExitingViewing);
+}
+
+// The exit of both EnteringViewing and Viewing, so that the mask and the menu are given back
+// whichever of the two is left and wherever the viewer goes next. Between the two themselves
+// nothing is given back, as view mode goes on.
+void ActionFigureControl::ExitViewing(uint32_t next) {
+    if (next == kState_Viewing) return;
+    // The page waits only for the way back, at whose end ExitExiting releases it. A viewer that is
+    // being disabled would have no later point at which to do so.
+    Busy(next == kState_ExitingViewing);
     if (muiInputMask != kFigureNoId) GameStateManager::smInputMask.RemoveMask(muiInputMask);
     muiInputMask = kFigureNoId;
     frontmenu::SetButtons(0);
@@ -517,6 +545,8 @@
     frontmenu::Send(frontmenu::Find(frontmenu::kPlainType, kMenuCRC), GameMessages::kMsg_GalleryMenuReshow, &zero);
 }
 
+// Starts from the pose as it stands, which is only part of the way to the view pose when the
+// player backs out of EnteringViewing. The way back is then shorter in time as well.
 void ActionFigureControl::EnterExiting(uint32_t) {
     mfTime = 0;
     mfStartYaw = mfYaw;
